Phase 1 of the difference scan passes long runs of equal bytes many at a time, but it takes runs of layout one byte at a time. A long run of LFs in either text, or a stretch where one text has spaces and the other CRs, costs one trip round the loop per byte, usually with a block comparison that gains nothing. Such runs should be passed many bytes at a time as well, on every build that has SSE2, and stay correct on builds without it. The spans returned must stay exactly the same for every input.

PassAgreeingRun has one fast path today. At the top of each trip round its loop it calls detail::EqualBlocks, which moves i and j over equal bytes in 16-byte blocks. Whatever stops that call is then handled by steps 1.1 to 1.8, one pair of bytes at a time. That suits two texts that are mostly identical.

It suits layout badly. Steps 1.4 and 1.6 pass a single LF and go back to the top, and steps 1.5 and 1.7 pass a single CR against a single space and go back to the top. On a run of such bytes, every trip starts with another EqualBlocks call whose very first pair differs. Where 16 bytes remain in both texts, that call loads and compares a whole block only to return 0.

The result is correct, so this is purely a matter of cost. Still, the scan exists to tolerate layout differences, so layout runs are input it should expect: blank lines in one text only, or padding in one text against line breaks in the other. Each text may hold nearly 32767 bytes, so such a run can be long.

There are two different shapes of run, and they need separate treatment. At 1.4 only i advances, while the byte of B stays where it is. That byte is known not to be an LF, because 1.3 has already ruled out equality. So every further LF directly after the first one in A also ends in 1.4 against the same byte of B, and the whole run can go at once. Step 1.6 is the mirror image, with j advancing over LFs of B. A new helper, LfsEnd, returns the offset of the first byte that is no LF, or the length of the text, and both steps use it.

At 1.5 and 1.7 both offsets advance together. After a CR has stood for a space, the next pair may be the same again, the other way round, or simply equal, and in all three cases the rules move i and j on by one each. I treat all of these as agreeing pairs. PassAgreeingPairs passes as many of them as follow one another, so it does not stop where a stretch of CRs against spaces turns into ordinary equal text.

The obvious alternative is to reuse the block passing that phase 2's attempts have. Its rules differ in one point that matters here: an attempt passes a CR of A over when B has something other than a space, whereas 1.5 ends the agreeing run at that pair. Borrowing that code would move the start of the differing stretch, so phase 1 needs helpers that follow its own steps.

Another option is to drop EqualBlocks and test every block for agreeing pairs from the start. That would put four more comparisons on each block of plain equal text, which is probably the most common input by far. I prefer to leave that call as it is and look for layout pairs only after 1.5 or 1.7 has actually met one. The steps keep their numbers and order, so the function can still be read against the rules.

Short runs must not get noticeably dearer. In wrapped text a CR is typically followed by one LF, so the pair after a CR against a space is often an LF against a letter, and the byte after that LF is a letter. Both helpers therefore look at the next byte or pair first and return at once when the run is already over. Only a run that really goes on loads a block.

Take A as 40 LFs followed by "end", and B as "end". The present code goes through 1.4 forty times with j at 0, then passes the three equal letters, and returns empty spans at 43 and 3. With the new code, the first trip passes one LF and LfsEnd starts at offset 1. It takes two blocks up to offset 33 and the last seven LFs byte by byte, so i becomes 40 in that single trip. The letters then match as before, and the spans are again empty at 43 and 3.

Take A as 20 spaces and an "x", and B as 20 CRs and an "x". Today 1.7 runs twenty times, and the first six of those trips also compare a block for nothing, because 16 bytes still remain from offsets 0 to 5. In the new code 1.7 runs once, with i and j then at 1. PassAgreeingPairs passes one block of 16 pairs, then the three remaining spaces and the equal "x". Both offsets end at 21, which is also where the present code ends.

The case most likely to go wrong is a CR in A against something other than a space. With A as a space and a CR, and B as a CR and an LF, the first pair goes through 1.7. The second pair is a CR against an LF, which IsAgreeingPair rejects, so control returns to the loop and 1.5 breaks with both stretches beginning at 1, as today. A CR of B against an A byte that is neither a space, a CR nor an LF is rejected in the same way and reaches 1.8.

The ends of the texts need care too. Both helpers load a block only when all 16 bytes lie before the length, and they finish the rest byte by byte. If a run reaches the end of a text, i or j equals that text's length, and step 1.1 on the next trip returns exactly the pair of offsets that single steps would have reached. Offsets never exceed the length, so narrowing them back to std::uint16_t is safe.

The vector code sits behind __SSE2__, and the byte loops after it compile everywhere. On a build without SSE2, a run of LFs then takes a tight loop instead of full trips through the steps. The file now uses the intrinsics itself, so it includes emmintrin.h directly under the same condition. The comment at the top says that the speed-ups stand behind FastScan, which would no longer be the whole truth, so it has to say where phase 1 passes its layout runs.

A test should compare the returned spans with a plain byte-by-byte reading of the rules. Useful run lengths are 1, 15, 16, 17 and 33, for LFs in A, LFs in B, spaces against CRs and CRs against spaces. Each run should be tried both at the very end of a text and followed by more bytes, and once with a start offset above 0. Runs that mix equal bytes with CR and space pairs, and a CR of A against an LF right after a passed pair, should pin down where the agreeing run stops.

@@ -1,5 +1,6 @@
-// The scan's rules, step by step as engine/Difference.h numbers them. The
-// speed-ups stand behind FastScan (engine/FastScan.h); one step of an
+// The scan's rules, step by step as engine/Difference.h numbers them. Phase
+// 2's speed-ups stand behind FastScan (engine/FastScan.h); phase 1 passes its
+// runs of layout with the helpers before PassAgreeingRun. One step of an
 // attempt, 2.2.1 to 2.2.9, is AttemptStep (engine/AttemptStep.h), which the
 // fast path's attempts (RunAttempt, engine/Attempt.h) take byte by byte.
 #include "engine/Difference.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace lintaro {
 namespace {
@@ -18,11 +23,82 @@
 using detail::layout::LF;
 using detail::layout::Space;
 
+#if defined(__SSE2__)
+// The 16 bytes from `bytes` on, all of which lie inside their text.
+__m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// How many leading bytes of a block a comparison holds for: 16 when for all.
+std::uint32_t LeadingMatches(__m128i matches) {
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return static_cast<std::uint32_t>(__builtin_ctz(~bits));
+}
+#endif
+
+// The first offset from `from` on that holds no LF (the length when none).
+std::uint16_t LfsEnd(Text text, std::uint16_t from) {
+    // Most runs are a single LF, already passed: no block is loaded for them.
+    if (from == text.length || text.bytes[from] != LF)
+        return from;
+    std::uint32_t at = from;
+#if defined(__SSE2__)
+    const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
+    while (at + 16 <= text.length) {
+        const std::uint32_t leading = LeadingMatches(_mm_cmpeq_epi8(LoadBlock(text.bytes + at), lfs));
+        at += leading;
+        if (leading != 16)
+            break;
+    }
+#endif
+    while (at < text.length && text.bytes[at] == LF)
+        ++at;
+    return static_cast<std::uint16_t>(at);
+}
+
+// Whether phase 1 passes a and b together (1.3, 1.5 and 1.7): equal bytes, or
+// a CR that stands for a space.
+bool IsAgreeingPair(std::uint8_t a, std::uint8_t b) {
+    return a == b || (a == CR && b == Space) || (a == Space && b == CR);
+}
+
+// Moves i and j on together past the agreeing pairs that follow one another.
+void PassAgreeingPairs(Text A, std::uint16_t& i, Text B, std::uint16_t& j) {
+    const std::uint32_t length = std::min<std::uint32_t>(A.length - i, B.length - j);
+    const std::uint8_t* const a = A.bytes + i;
+    const std::uint8_t* const b = B.bytes + j;
+    // Mostly an LF follows the CR and ends the run: no block is loaded then.
+    if (length == 0 || !IsAgreeingPair(a[0], b[0]))
+        return;
+    std::uint32_t n = 0;
+#if defined(__SSE2__)
+    const __m128i crs = _mm_set1_epi8(static_cast<char>(CR));
+    const __m128i spaces = _mm_set1_epi8(static_cast<char>(Space));
+    while (n + 16 <= length) {
+        const __m128i va = LoadBlock(a + n);
+        const __m128i vb = LoadBlock(b + n);
+        const __m128i crOnSpace = _mm_and_si128(_mm_cmpeq_epi8(va, crs), _mm_cmpeq_epi8(vb, spaces));
+        const __m128i spaceOnCr = _mm_and_si128(_mm_cmpeq_epi8(va, spaces), _mm_cmpeq_epi8(vb, crs));
+        const std::uint32_t leading = LeadingMatches(
+            _mm_or_si128(_mm_cmpeq_epi8(va, vb), _mm_or_si128(crOnSpace, spaceOnCr)));
+        n += leading;
+        if (leading != 16)
+            break;
+    }
+#endif
+    while (n < length && IsAgreeingPair(a[n], b[n]))
+        ++n;
+    i = static_cast<std::uint16_t>(i + n);
+    j = static_cast<std::uint16_t>(j + n);
+}
+
 // Phase 1: passes the run on which A from i and B from j agree and returns
-// where the differing stretches begin (both empty).
+// where the differing stretches begin (both empty). A step that meets the
+// first byte of a run of layout passes the rest of the run with it.
 DifferenceSpans PassAgreeingRun(Text A, std::uint16_t i, Text B, std::uint16_t j) {
     for (;;) {
-        // Equal bytes, which take 1.1 to 1.3 over and over, go many at a time.
+        // Equal bytes, which take 1.1 to 1.3 over and over, go many at a time;
+        // so do runs of layout, from the step (1.4 to 1.7) that meets them.
         const std::uint32_t equal = detail::EqualBlocks(A.bytes + i, B.bytes + j,
                                                         std::min<std::uint32_t>(A.length - i, B.length - j));
         i = static_cast<std::uint16_t>(i + equal);
@@ -39,22 +115,30 @@
         // 1.4
         if (a == LF) {
             --j;
+            // B's byte, which is no LF, stays: A's next LFs end here too.
+            i = LfsEnd(A, i);
             continue;
         }
         // 1.5
         if (a == CR) {
-            if (b == Space)
+            if (b == Space) {
+                PassAgreeingPairs(A, i, B, j);
                 continue;
+            }
             break;
         }
         // 1.6
         if (b == LF) {
             --i;
+            // Likewise A's byte, neither LF nor CR, against B's next LFs.
+            j = LfsEnd(B, j);
             continue;
         }
         // 1.7
-        if (b == CR && a == Space)
-            continue;
+        if (b == CR && a == Space) {
+            PassAgreeingPairs(A, i, B, j);
+            continue;
+        }
         // 1.8
         break;
     }
